When a product's picture file exists but yields no mask of its drawn pixels, the plan check silently falls back to the product's whole box. Anyone puzzled by an unexpected overlap cannot see why. Make the file and the reason available as opt-in diagnostics, with the findings unchanged.

`PictureMask::Of` builds a mask only when the image it holds has `Format_Indexed8`. Two earlier failures end at that same test. If `EngineDrawsPicture` refuses the file, the image is an empty `QImage()`, and if the reader fails, `read()` returns a null image as well. In both cases `mask` stays null, and so it does for an image that reads well in another format. A null mask makes the product count as its whole box, so a quarter-round tray can appear to overlap something its drawn part never touches. Because the reader is a temporary, its error text is lost as well.

I keep the answer of `EngineDrawsPicture` and the reader in locals, so the three causes can be told apart without testing the file twice. I log here and not where products are assembled, because only this function knows the cause. The lookup just above returns early while a file's time and size are unchanged, so a bad picture should be reported once per state of the file and not at every check. That relies on null results being kept too, which still has to be checked.

The message has info level in a category whose threshold is `QtWarningMsg`, so it is off by default. `CheckPlan` also runs in a batch check, and I do not want its error output to grow unasked. Setting `QT_LOGGING_RULES` to `tessel.check.pictures.info=true` turns the message on. A picture that is missing altogether is a separate matter, since the program already has a message that names missing pictures to the user.

Take a 24-bit bitmap, which the engine refuses. Today the image is empty, the mask is null and no trace is left. With the rule on, the mask is still null, but a line names the file and says that the engine does not draw it. If the engine accepts a file and `read()` fails, the line carries the reader's `errorString()` instead. A valid 8-bit picture logs nothing. A test should pin down that the first file gives a null mask with no output by default, and one message once the category is enabled.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
@@ -274,9 +275,21 @@
   if (found != kept.constEnd() && found->modifiedNs == modified && found->size == info.st_size)
     return found->mask;
   std::shared_ptr<const PictureMask> mask;
-  const QImage image = EngineDrawsPicture(file) ? QImageReader(file, "bmp").read() : QImage();
+  const bool engineDraws = EngineDrawsPicture(file);
+  QImageReader reader(file, "bmp");
+  const QImage image = engineDraws ? reader.read() : QImage();
   // Only a picture of palette entries says which pixels are the white left out.
-  if (image.format() == QImage::Format_Indexed8) {
+  const bool indexed = image.format() == QImage::Format_Indexed8;
+  if (!indexed) {
+    // Off unless asked for: QT_LOGGING_RULES="tessel.check.pictures.info=true".
+    static const QLoggingCategory pictures("tessel.check.pictures", QtWarningMsg);
+    const QString why = !engineDraws     ? QString("the engine does not draw it")
+                        : image.isNull() ? reader.errorString()
+                                         : QString("its pixels are no palette entries");
+    qCInfo(pictures, "%s: no mask, its products count as their whole box: %s",
+           qUtf8Printable(file), qUtf8Printable(why));
+  }
+  if (indexed) {
     auto m = std::make_shared<PictureMask>();
     m->width_ = image.width();
     m->height_ = image.height();
